The evaluation tests spell the limits of 32-bit script integers by hand. The minimum is `-2147483647 - 1` as an operand and `-2147483648LL` as an expected result, and the maximum is a bare `2147483647`. NaN is also obtained in two different ways, and the 64-bit value behind the "int low 32" case is an opaque decimal that needs a comment to decode. Please make these boundary values readable and consistent, so that a reader can check a wrap-around case without counting digits. The cases must keep testing the same inputs and expecting the same results.

The operation table checks what happens at the edges of 32-bit arithmetic, and those edges are its hardest entries to read. The minimum integer appears as `int_p(-2147483647 - 1)` in "wrap sub", "min / -1", "min mod -1" and "neg min". As an expected result it appears as `I(-2147483648LL)` in "wrap add", "min / -1", "shl negative count" and "neg min". In "neg min" the operand and the result are the same number, which is the whole point of that case, yet the two spellings look unrelated.

The subtraction is an old workaround. In C++ the literal `2147483648` does not fit a 32-bit `int`, so a negated literal takes a wider type before any conversion. Writing `-2147483647 - 1` keeps the expression in `int`. The `LL` suffix on the results exists because `I` takes a `std::int64_t`. Both details concern literal types and have nothing to do with the script machine, so they distract from what each case tests.

The file already calls `std::numeric_limits` for its local `nan`, so the standard way to name these values is at hand. I define `kIntMin` and `kIntMax` as `std::int32_t` constants beside the short value constructors. `int_p` takes a `std::int32_t`, so the constants pass straight through as operands. `I` widens them to 64 bits with the sign kept, so one name serves both as operand and as expected value. I prefer this to the `INT32_MIN` macro because it matches the existing `numeric_limits` style and gives the constants an explicit type.

NaN has the same inconsistency on a smaller scale. `SingleOperationTable` keeps a local `nan` built from `quiet_NaN()`, while the check that a NaN divisor divides calls `std::nan("")`. Both give a quiet NaN, so a shared `kNan` can replace them without changing what is tested. The assertion on that division must stay `std::isnan`, because `VmValue` equality treats NaN as different from itself. For the same reason `kNan` serves only as an operand and never as an expected value.

The variable `big` holds `4294967297LL`, and a comment explains that this is 2^32 + 1. Writing `(1LL << 32) + 1` says so directly, and the comment can then state only why the value matters: its low 32 bits equal 1, which "int low 32" relies on. I leave this expression in place instead of naming it, since it describes one declaration and a name would send the reader elsewhere. The shift has to be done on a `long long`, because shifting a 32-bit `int` by 32 is undefined.

Two examples show that the values hold. In "wrap sub" the present operand `-2147483647 - 1` is -2147483648. Subtracting 1 gives -2147483649, which wraps to the expected 2147483647. With the constants the case reads as `kIntMin` minus 1 giving `kIntMax`, which is the same operand and the same expectation. In "shl negative count" the count -1 acts as 31, so 1 shifted left by 31 is -2147483648. That is `I(-2147483648LL)` today and `I(kIntMin)` afterwards, and both make an Int with the same 64-bit payload.

The comment above the table also quotes the literal when it says that 2147483647 + 1 gives the minimum. I reword it with the constants so that the explanation and the "wrap add" case use the same terms. Ordinary operands such as the 65536 factors in "wrap mul" stay as numbers, because they are not limits and their product is easy to follow.

No new test is needed, since the table already pins the behaviour at these limits and its checks stay as strict as before. What matters is that each constant stands exactly where its own value stood, because swapping `kIntMin` and `kIntMax` would still compile. A swap in "wrap add" or "wrap sub" would make the result differ from the expectation, so the table itself would catch it. `<limits>` is already included, and `<cmath>` is still needed for `std::isnan`.

@@ -28,6 +28,12 @@
 VmValue F(double v) { return VmValue::flt(v); }
 VmValue B(bool v) { return VmValue::boolean(v); }
 VmValue S(std::string v) { return VmValue::str(std::move(v)); }
+
+// The limits of script arithmetic, which is 32-bit; each serves as an operand and as an expected
+// value. kNan is only an operand, because a NaN value never equals itself.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Each test gets a new Vm (256, 12000, as in the other files) and a new MockHost, so declared
 // variables, scratch and bindings never leak between tests. eval() runs one operation list against
@@ -47,25 +53,23 @@
   // 0 Alias.
   vm.declare_variable("n", 1, 0, I(0));   // Int target
   vm.declare_variable("f", 2, 0, I(0));   // Float target
-  // 4294967297 is 2^32 + 1, so only its low 32 bits equal 1, which the "int low 32" case relies
-  // on.
-  vm.declare_variable("big", 0, 0, I(4294967297LL));  // Alias: keeps 64 bits
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Only the low 32 bits of big equal 1, which the "int low 32" case relies on.
+  vm.declare_variable("big", 0, 0, I((1LL << 32) + 1));  // Alias: keeps 64 bits
   struct Case {
     const char* what;
     qrx::OpeData d;
     VmValue want;
   };
-  // Integer results wrap to 32 bits (2147483647 + 1 gives the minimum), division truncates toward
+  // Integer results wrap to 32 bits (kIntMax + 1 gives kIntMin), division truncates toward
   // zero, and the modulo takes the dividend's sign. Shifts use the count mod 32, so 33 acts as 1
   // and -1 as 31, and ShiftR is logical (-1 >> 28 gives 15). A float operand or a Float target
   // selects the floating path, and an Int target truncates the result (1 + 0.5 stores 1). For
   // comparisons the first operand picks the domain: "1" == 1 compares text, while 1 == "01"
   // compares integers.
   const Case cases[] = {
-      {"wrap add", op(Operator::Plus, "____t", {int_p(2147483647), int_p(1)}), I(-2147483648LL)},
+      {"wrap add", op(Operator::Plus, "____t", {int_p(kIntMax), int_p(1)}), I(kIntMin)},
       {"wrap mul", op(Operator::Mul, "____t", {int_p(65536), int_p(65536)}), I(0)},
-      {"wrap sub", op(Operator::Minus, "____t", {int_p(-2147483647 - 1), int_p(1)}), I(2147483647)},
+      {"wrap sub", op(Operator::Minus, "____t", {int_p(kIntMin), int_p(1)}), I(kIntMax)},
       {"int+float temp", op(Operator::Plus, "____t", {int_p(1), float_p(0.5)}), F(1.5)},
       {"int+float into Int", op(Operator::Plus, "n", {int_p(1), float_p(0.5)}), I(1)},
       {"int+int into Float", op(Operator::Div, "f", {int_p(7), int_p(2)}), F(3.5)},
@@ -73,19 +77,19 @@
       {"texts parse", op(Operator::Plus, "____t", {str_p("1"), str_p("2")}), I(3)},
       {"bad text is 0", op(Operator::Plus, "____t", {str_p("x"), int_p(4)}), I(4)},
       {"div truncates", op(Operator::Div, "____t", {int_p(-7), int_p(2)}), I(-3)},
-      {"min / -1", op(Operator::Div, "____t", {int_p(-2147483647 - 1), int_p(-1)}), I(-2147483648LL)},
+      {"min / -1", op(Operator::Div, "____t", {int_p(kIntMin), int_p(-1)}), I(kIntMin)},
       {"mod sign", op(Operator::Mod, "____t", {int_p(-7), int_p(2)}), I(-1)},
-      {"min mod -1", op(Operator::Mod, "____t", {int_p(-2147483647 - 1), int_p(-1)}), I(0)},
+      {"min mod -1", op(Operator::Mod, "____t", {int_p(kIntMin), int_p(-1)}), I(0)},
       {"mod ignores float target", op(Operator::Mod, "f", {int_p(7), int_p(4)}), I(3)},
       {"shr", op(Operator::ShiftR, "____t", {int_p(-1), int_p(28)}), I(15)},
       {"shl mod 32", op(Operator::ShiftL, "____t", {int_p(1), int_p(33)}), I(2)},
-      {"shl negative count", op(Operator::ShiftL, "____t", {int_p(1), int_p(-1)}), I(-2147483648LL)},
+      {"shl negative count", op(Operator::ShiftL, "____t", {int_p(1), int_p(-1)}), I(kIntMin)},
       {"or", op(Operator::Or, "____t", {int_p(12), int_p(3)}), I(15)},
       {"and", op(Operator::And, "____t", {int_p(12), int_p(6)}), I(4)},
       {"xor", op(Operator::Xor, "____t", {int_p(12), int_p(6)}), I(10)},
       {"neg float", op(Operator::Minus, "____t", {float_p(2.5)}), F(-2.5)},
       {"neg text", op(Operator::Minus, "____t", {str_p("abc")}), I(0)},
-      {"neg min", op(Operator::Minus, "____t", {int_p(-2147483647 - 1)}), I(-2147483648LL)},
+      {"neg min", op(Operator::Minus, "____t", {int_p(kIntMin)}), I(kIntMin)},
       {"unary plus copies", op(Operator::Plus, "____t", {str_p("k")}), S("k")},
       {"no operands", op(Operator::Plus, "____t", {}), I(0)},
       {"float div", op(Operator::Div, "____t", {float_p(1.0), float_p(4.0)}), F(0.25)},
@@ -98,8 +102,8 @@
       {"eq null empty", op(Operator::Equal, "____t", {var_p("undeclared"), str_p("")}), B(true)},
       {"eq null zero", op(Operator::Equal, "____t", {var_p("undeclared"), int_p(0)}), B(true)},
       {"big b a", op(Operator::Big, "____t", {str_p("b"), str_p("a")}), B(true)},
-      {"nan eq", op(Operator::Equal, "____t", {float_p(nan), float_p(1.0)}), B(true)},
-      {"nan neq", op(Operator::NEqual, "____t", {float_p(nan), float_p(1.0)}), B(false)},
+      {"nan eq", op(Operator::Equal, "____t", {float_p(kNan), float_p(1.0)}), B(true)},
+      {"nan neq", op(Operator::NEqual, "____t", {float_p(kNan), float_p(1.0)}), B(false)},
       {"int low 32", op(Operator::Equal, "____t", {var_p("big"), int_p(1)}), B(true)},
       {"float domain", op(Operator::Small, "____t", {float_p(1.5), str_p("2")}), B(true)},
       {"int domain truncates text", op(Operator::Equal, "____t", {int_p(1), str_p("1.5")}), B(false)},
@@ -147,7 +151,7 @@
   }
   EXPECT_EQ(VmError::host("ocFunc missing func_id").message(), "host error: ocFunc missing func_id");
   // A NaN divisor divides.
-  auto nan_div = eval({op(Operator::Div, "____t", {float_p(1), float_p(std::nan(""))})});
+  auto nan_div = eval({op(Operator::Div, "____t", {float_p(1), float_p(kNan)})});
   ASSERT_TRUE(nan_div);
   EXPECT_TRUE(std::isnan(nan_div->as_float()));
 }
